The configuration file fuzz target leaves much of an import unchecked. The import's own read and the device record at the start of the file are never exercised. A file of a permitted size is checked for acceptance only when the randomly picked device type happens to equal the type code in the file, so most such inputs prove just a refusal.

Each input of a permitted size should test both acceptance and refusal by type. The import read and the header record should be checked too. Existing checks must stay, and saved inputs must keep their meaning.

The target builds a file from the input and asks `Validate` about it once, with the `deviceType` that the input picked. If the size is permitted, the result then goes one of two ways. When the type code in bytes 96 and 97 differs from `deviceType`, the target checks the refusal message. When the two agree, it checks that the file is accepted and that `blockCount` is right.

The two codes come from different parts of the input, so they agree only by chance or when the fuzzer works out the comparison. An ordinary input of a permitted size therefore says nothing about acceptance or the block count. That is a poor use of an input, because the file carries the one code for which it must be accepted.

The second gap is the import itself. The comment speaks of what import reads, but the code under it calls `ReadRegularFile` directly. The program's import entry is `ConfigFile::Read`, which has its own promise: a file over the maximum gets the wrong-size message, while the lower bound and the type are left to `Validate`. `ConfigFile::Header`, which returns the record that a file starts with, is not called in this target either.

For the type check, I ask `Validate` about the file's own code on every input of a permitted size, and expect acceptance with an empty message and the right block count. I then ask about a code that differs from the file's in a single bit, and expect the refusal. The picked `deviceType` still gets its refusal check when it differs. When it equals `fileType`, the acceptance check already covers it, so no present check is lost.

The single-bit neighbour is worth having because a comparison that ignores some bits of the code would pass most random pairs. The bit is `deviceType % 16`, so the fuzzer can reach all sixteen positions without a new byte of input. I could instead read a flag that forces the codes to agree, but that would shift every later byte and change what saved inputs mean. It would also still test only one verdict per input.

Take a file of 204914 bytes, which is the 114-byte header and 200 blocks of 1024 bytes, with file type 0x4101 and `deviceType` 0x4125. Today the target makes one call and expects "Invalid config file!:type:4101=4125". With the change it first expects acceptance for 0x4101 with a block count of 200. It then flips bit 5, since 0x4125 modulo 16 is 5, and expects "Invalid config file!:type:4101=4121". The original refusal is checked last.

The acceptance and refusal checks move into two small helpers, because the refusal is now needed for two codes and the expected message should be built in one place. The refusal helper adds the code it asked about to its details, since `what` names only the picked device type and would mislead for the neighbour. In the wrong-size branch, the `Validate` call moves inside the branch, as nothing else uses that result any more.

For the read, I call `Read` on the same scratch file beside `ReadRegularFile` and keep both. The existing checks pin the general function's failure code and empty contents, and the new ones pin the result that import works with. Over the maximum, `Read` must fail with `kWrongSizeMessage`. At or below it, `Read` must succeed and its bytes must equal the file. I do not require empty bytes on a refusal, because the declaration of `Contents` does not promise that.

An empty fuzzer input shows the short side. Every read from it yields zero, so `deviceType` is 0 and the size is one byte under the minimum, 204913. The type passes the `0x0F00` gate, so the file is written. Today only `ReadRegularFile` is checked on it. With the change, `Read` must also return all 204913 bytes successfully, while `Validate` still refuses the size. If `Read` ever began refusing short files itself, or cut them, this input would show it.

For the header record, the type code and port are compared with little-endian words that the target assembles from the bytes itself, so that a shared mistake in the program's parser cannot hide. The address is stored in network order, and I am not certain which order the field holds in memory, so I only require `Header` and `DeviceRecord::Parse` to agree on it. The names must agree as well and contain no NUL, since a stored name is read up to its NUL. I leave the run-time fields alone, because the record ignores them when it is read.

`Header` requires at least a full header, so its check runs only when `fileSize` reaches `kHeaderSize`. It does not depend on the file being acceptable: a file of exactly 114 bytes is far too short to import, yet its record is well defined. Below 114 bytes the call is skipped, and outside this check the type code is read by the target only after the size is known to be permitted.

The cost stays modest. The extra `Validate` calls take a span and probably look at little more than the size and two bytes, which is worth confirming. The second disk read stays behind the same gate as the write, so it runs only for type codes whose `0x0F00` bits are zero. What still has to be run is the target itself over its saved inputs: each expectation follows from the declared contracts, so a finding there would point to a real disagreement between the program and its own description.

@@ -1,6 +1,8 @@
 // The configuration file check. The input picks the device's type code and
 // the file's length (around the limits or anywhere) and gives the header and
-// a pattern for the blocks.
+// a pattern for the blocks. The file then goes through the steps of an import
+// (the size and type check, the read from disk, the record in the header) and
+// gives its name to an export.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +32,46 @@
     default: return in.u32() % (kMaximumSize + 2 * kBlockSize);
   }
 }
+
+// A little-endian 16-bit field of the record, read apart from the code under test.
+std::uint16_t RecordWord(std::span<const std::uint8_t> file, std::size_t offset) {
+  return std::uint16_t(file[offset] | file[offset + 1] << 8);
+}
+
+// A file of a permitted size must be accepted for the type code it carries.
+void CheckAccepted(std::span<const std::uint8_t> file, std::uint16_t fileType, const std::string& what) {
+  using namespace ConfigFile;
+  const auto check = Validate(file, fileType);
+  FUZZ_CHECK(kTarget, check.ok && check.message.empty(), what + " message " + check.message);
+  // The block count is the whole blocks after the header. The next check requires the size
+  // limits to confine it to 200–500.
+  FUZZ_CHECK(kTarget, check.blockCount == (file.size() - kHeaderSize) / kBlockSize, what);
+  FUZZ_CHECK(kTarget, check.blockCount >= 200 && check.blockCount <= 500, what);
+}
+
+// The same file must be refused for a type code other than its own.
+void CheckTypeRefused(std::span<const std::uint8_t> file, std::uint16_t fileType, std::uint16_t askedType,
+                      const std::string& what) {
+  const auto check = ConfigFile::Validate(file, askedType);
+  char expected[64];
+  // The expected message prints both codes in lowercase hex, the file's first.
+  std::snprintf(expected, sizeof expected, "Invalid config file!:type:%x=%x", fileType, askedType);
+  FUZZ_CHECK(kTarget, !check.ok && check.message == expected,
+             what + " asked type " + std::to_string(askedType) + " message " + check.message);
+}
+
+// The record a file starts with. The file must hold at least the header.
+void CheckHeader(std::span<const std::uint8_t> file) {
+  const DeviceRecord record = ConfigFile::Header(file);
+  const DeviceRecord parsed = DeviceRecord::Parse(file.data());
+  const std::string what = Hex(file.first(ConfigFile::kHeaderSize), 120);
+  FUZZ_CHECK(kTarget, record.typeCode == RecordWord(file, DeviceRecord::kTypeCodeOffset), what);
+  FUZZ_CHECK(kTarget, record.port == RecordWord(file, DeviceRecord::kPortOffset), what);
+  FUZZ_CHECK(kTarget, record.ipAddress == parsed.ipAddress, what);
+  FUZZ_CHECK(kTarget, record.nodeName == parsed.nodeName && record.deviceName == parsed.deviceName, what);
+  // A stored name ends at its NUL, so none may be left inside.
+  FUZZ_CHECK(kTarget, (record.nodeName + record.deviceName).find('\0') == std::string::npos, what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,50 +87,50 @@
   if (!pattern.empty())
     for (std::size_t i = kHeaderSize; i < fileSize; ++i) file[i] = pattern[i % pattern.size()];
 
-  const auto check = Validate(file, deviceType);
   const bool sizeOk = fileSize >= kMinimumSize && fileSize <= kMaximumSize;
   const std::string what = "size " + std::to_string(fileSize) + " device type " + std::to_string(deviceType) +
                            " header " + Hex(header, 120);
   if (!sizeOk) {
     // A wrong size must be rejected with the size message, whatever the type code.
+    const auto check = Validate(file, deviceType);
     FUZZ_CHECK(kTarget, !check.ok && check.message == kWrongSizeMessage, what);
   } else {
-    // The file's type code is read little-endian from bytes 96 and 97.
-    const std::uint16_t fileType = std::uint16_t(file[96] | file[97] << 8);
-    if (fileType != deviceType) {
-      char expected[64];
-      // The expected message prints both codes in lowercase hex, the file's first.
-      std::snprintf(expected, sizeof expected, "Invalid config file!:type:%x=%x", fileType, deviceType);
-      FUZZ_CHECK(kTarget, !check.ok && check.message == expected, what + " message " + check.message);
-    } else {
-      FUZZ_CHECK(kTarget, check.ok && check.message.empty(), what + " message " + check.message);
-      // The block count is the whole blocks after the header. The next check requires the size
-      // limits to confine it to 200–500.
-      FUZZ_CHECK(kTarget, check.blockCount == (fileSize - kHeaderSize) / kBlockSize, what);
-      FUZZ_CHECK(kTarget, check.blockCount >= 200 && check.blockCount <= 500, what);
-    }
+    // The file's type code is read little-endian from bytes 96 and 97. The picked device type
+    // seldom equals it, so the file is also checked with its own code and with one a bit away.
+    const std::uint16_t fileType = RecordWord(file, DeviceRecord::kTypeCodeOffset);
+    CheckAccepted(file, fileType, what);
+    CheckTypeRefused(file, fileType, std::uint16_t(fileType ^ (1 << (deviceType % 16))), what);
+    if (fileType != deviceType) CheckTypeRefused(file, fileType, deviceType, what);
   }
 
-  // What import reads is the whole file, byte for byte (checked on a share of
-  // the inputs: writing half a megabyte each time would slow the rest).
+  // What import reads is the whole file, byte for byte, through the bounded
+  // read and through import's own Read (checked on a share of the inputs:
+  // writing half a megabyte each time would slow the rest).
   const std::string& path = ScratchPath("device.config");
   // Only type codes whose 0x0F00 bits are zero write the file, which is one nibble value in
   // sixteen.
   if ((deviceType & 0x0F00) == 0 && WriteScratch(path, file)) {
     const FileContents read = ReadRegularFile(path, kMaximumSize);
     const std::string& contents = read.bytes;
-    // Files over the maximum must fail as too large with empty contents. Any other size must read
-    // successfully.
+    const Contents imported = ConfigFile::Read(path);
+    // Files over the maximum must fail as too large with empty contents, and import must give the
+    // size message. Any other size must read successfully, even one below the minimum: refusing
+    // that is left to Validate.
     if (file.size() > kMaximumSize) {
       FUZZ_CHECK(kTarget, read.failure == FileReadFailure::kTooLarge && contents.empty(), what);
+      FUZZ_CHECK(kTarget, !imported.ok && imported.message == kWrongSizeMessage, what + " message " + imported.message);
     } else {
       FUZZ_CHECK(kTarget, read.ok(), read.error);
+      FUZZ_CHECK(kTarget, imported.ok && imported.bytes == file, what + " message " + imported.message);
     }
     // Whenever the read succeeded, the contents must equal the written file byte for byte.
     FUZZ_CHECK(kTarget, !read.ok() || contents.size() == file.size() && std::equal(file.begin(), file.end(),
                                                                      reinterpret_cast<const std::uint8_t*>(contents.data())),
                what);
   }
+
+  // The header's record is checked in any file that holds one, acceptable or not.
+  if (fileSize >= kHeaderSize) CheckHeader(file);
 
   // The export's default file name never leads out of the chosen folder.
   if (fileSize >= kHeaderSize) {
